The dialog tests check that Esc and the close box end an idle dialog, but a request to end during a running button action is checked only for End called from that action. Pressing Esc, using the close box or clicking another button that ends the dialog should be checked there too: the window stays shown and modal until the action returns, then the result is 2. Esc on a radio item should be covered as well, and ending an idle dialog should leave the bound values alone. A lost request during an action should fail the test rather than hang it.

The contract I want to pin down is the one on TDialog::End: it is never refused, Esc and the close box lead to it too, and a request made while a button action of the dialog runs takes effect when that action returns. Until then the dialog and its controls stay. That is two rules combined, several ways to ask and one rule about waiting, and the tests at present check them mostly apart.

The Esc test loops over EscOnDialog, EscOnList, EscOnButton and CloseBox. In each round it sends the key or calls window->close() from inside the modal loop, with no button action running. It then expects result 2 and an unused fallback. So it shows that the requests arrive, but says nothing about what they do when they arrive in the middle of an action.

The test with the "&Build Index" button covers the waiting. It expects "after End: visible" and "after pumping: visible" before "action returns" and "Activate returned". Judging by those texts, the request there is a direct End made inside the action, which is the simplest route. A user who gives up on a long build presses Esc, clicks the close box or clicks an exit button instead.

Those routes can fail where a direct End does not. A close event that is accepted hides the window at once, even if the modal result is held back, so the window would vanish under a running action. Another button's action nests inside the first, so when the inner one returns the outer one is still running. If the pending request were honoured at that moment, the dialog would close too early.

I therefore want a separate test that goes through the three user routes: the exit button, Esc and the close box. I considered wrapping the existing build test in a loop, but that would reindent all of it and mix its exact event list with per-way branches. Leaving it as the record of a direct End and placing the user's routes beside it is easier to read, and a failure then names the route through SCOPED_TRACE.

In the new test the running action asks to end, records the state, moves a meter through 1, 34, 67 and 100, and records the state again. TMeterEx::Set runs the message pump when the bar's length changes, so anything that would close the window from the event queue gets its chance before the second record. With a total of 100 the last value stored through the binding is 100, which shows that the meter still works after the request.

Each record reads "shown" only when InKitDialog() is true and the window is visible. For the close box, the expected sequence is "asked: shown", "pumped: shown", "Activate returned: gone". If the close event hid the window straight away, the first entry would be "asked: gone" and the comparison would fail. Under the present lines no test makes that request during an action, so such a fault would pass unnoticed.

For the exit button I also count how often its action runs. TBtnBmp drops a click only while that button's own action is running, so a click on a second button during the build has to go through. The expected count is 1 for that route and 0 for the other two. Without the count, a dropped click would show up only as an unexplained use of the fallback.

The Esc test has a smaller gap of its own. It sends Esc to the window, the list and the button, but not to a radio item, which is also a control that takes the focus and handles keys of its own, such as the arrows. I want a radio group in that dialog, bound to position 2, with Esc sent to its second item, which is the checked one. The result has to be 2 there as well.

With bound controls in that dialog, it is cheap to check that ending it changes nothing. The list is bound to "1" and the group to 2, and both store a value only when the user selects an item. Neither Esc nor the close box is a selection, so the test can expect "1" and 2 afterwards in every round. One visible side effect is the number in a failure message: CloseBox prints as way 3 today and will print as way 4, because the radio case comes before it.

Both tests need the same two small pieces, sending Esc and ending the dialog anyway if the request is lost. The Esc test holds both inline today: it builds the QKeyEvent itself and starts a 500 millisecond single-shot timer that sets fallbackUsed and calls End. Moving them next to the other test helpers keeps the delay and the key event the same for every user. The helper's timer keeps the window as its context object, as the inline one does, so it cannot fire once the window is destroyed.

The build test gains from the shared fallback as well. At present its modal callback only calls build->Click(), so a request lost during the action would leave Activate running with nothing to end it, and the run would hang instead of failing. Starting the fallback after Click() returns fixes that without touching the order of events. I start it after the action rather than before, so that a slow action pumping events cannot trip it. The test then expects that the fallback was not used, in addition to everything it expects now.

I leave two things out on purpose. TDialog::IsEnding looks tempting as a check right after the request, but its declaration does not say what it returns while a request is waiting, so I would be testing a guess. Sending Esc to the busy button itself is also left out of the action test; the window is the target there, since the question is when the request takes effect and not which widget had the focus.

The checks rest on the contracts written at End, TBtnBmp, TMeterEx::Set and the two bound controls, so they should hold with the kit as it stands. The one I would look at first if something failed is the nested exit button, because it depends on the dialog counting its running actions; its core does keep an actionDepth for that purpose. The comment at the top of the file should also say that all the ways of ending are tried while an action runs.

@@ -1,5 +1,5 @@
 // TDialog: its frame, the modal run, End from the program, Esc and the close box,
-// End while a button action runs, and the background brush.
+// each of them while a button action runs, and the background brush.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,21 @@
     return dialog.Activate([&](kit::TDialog& self) {
         if (onInit) onInit(self);
         QTimer::singleShot(0, kit::WindowOf(self), [&self, &whileShown] { whileShown(self); });
+    });
+}
+
+// Sends `target` the key press of Esc.
+void PressEsc(QWidget* target) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &esc);
+}
+
+// Should the request to end be lost, ends the dialog after 500 ms and sets `fallbackUsed`, so
+// that the test fails and cannot hang.
+void EndAnywayLater(kit::TDialog& dialog, bool& fallbackUsed) {
+    QTimer::singleShot(500, kit::WindowOf(dialog), [&dialog, &fallbackUsed] {
+        fallbackUsed = true;
+        dialog.End();
     });
 }
 
@@ -100,12 +115,13 @@
     EXPECT_EQ(client, QRect(179, 169, 442, 462));
 }
 
-// Each way uses a fresh dialog with a list and a button. Esc on the dialog, on the list or on the
-// button, and the close box, must each end the dialog with result 2.
+// Each way uses a fresh dialog with a list, a button and a radio group. Esc on the dialog, on the
+// list, on the button or on a radio item, and the close box, must each end the dialog with result
+// 2 and leave the bound values as they were.
 TEST(Dialog, EscAndTheCloseBoxEndTheDialog) {
     EnsureWidgetsApp();
-    enum Way { EscOnDialog, EscOnList, EscOnButton, CloseBox };
-    for (const Way way : {EscOnDialog, EscOnList, EscOnButton, CloseBox}) {
+    enum Way { EscOnDialog, EscOnList, EscOnButton, EscOnRadio, CloseBox };
+    for (const Way way : {EscOnDialog, EscOnList, EscOnButton, EscOnRadio, CloseBox}) {
         kit::TDialog dialog(0, 0, 460, 440, "ways to end");
         std::string value = "1";
         kit::TListBox::Settings ls;
@@ -114,25 +130,27 @@
         kit::TBtnBmp::Settings bs;
         bs.at = {170, 10, 60, 20}, bs.caption = "&Color";
         kit::TBtnBmp* button = kit::TBtnBmp::New(dialog, bs);
+        int position = 2;
+        kit::TRadMenu::Settings rs;
+        rs.at = {110, 155, 50, 10}, rs.items = {"Typ &1", "Typ &2"}, rs.value = kit::Bind(position);
+        kit::TRadMenu* group = kit::TRadMenu::New(dialog, rs);
         bool fallbackUsed = false;
         const int result = RunShown(dialog, [&](kit::TDialog& self) {
             QWidget* window = kit::WindowOf(self);
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            if (way == CloseBox) {
+            switch (way) {
+                case EscOnDialog: PressEsc(window); break;
+                case EscOnList: PressEsc(kit::WidgetOf(*list)); break;
+                case EscOnButton: PressEsc(kit::WidgetOf(*button)); break;
+                case EscOnRadio: PressEsc(kit::WidgetOf(*group->aItems().back())); break;
                 // close() sends the dialog the same close event its close box would.
-                window->close();
-            } else {
-                QWidget* target = way == EscOnList ? kit::WidgetOf(*list) : way == EscOnButton ? kit::WidgetOf(*button) : window;
-                QApplication::sendEvent(target, &esc);
+                case CloseBox: window->close(); break;
             }
-            // Should the way fail, end anyway so the test cannot hang.
-            QTimer::singleShot(500, window, [&self, &fallbackUsed] {
-                fallbackUsed = true;
-                self.End();
-            });
+            EndAnywayLater(self, fallbackUsed);
         });
         EXPECT_EQ(result, 2) << "way " << way;
         EXPECT_FALSE(fallbackUsed) << "way " << way;
+        EXPECT_EQ(value, "1") << "way " << way;
+        EXPECT_EQ(position, 2) << "way " << way;
     }
 }
 
@@ -160,12 +178,69 @@
         events.push_back("action returns");
     };
     kit::TBtnBmp* build = kit::TBtnBmp::New(dialog, b);
-    const int result = RunShown(dialog, [build](kit::TDialog&) { build->Click(); });
+    bool fallbackUsed = false;
+    const int result = RunShown(dialog, [&](kit::TDialog& self) {
+        build->Click();
+        EndAnywayLater(self, fallbackUsed);
+    });
+    EXPECT_FALSE(fallbackUsed);
     events.push_back("Activate returned");
     EXPECT_EQ(result, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"action starts", "after End: visible", "after pumping: visible",
                                                 "action returns", "Activate returned"}));
     EXPECT_EQ(value, 0);
+}
+
+// Another button's End, Esc and the close box, each coming while the build's action runs, wait for
+// that action as its own End does: the window stays visible and modal until the action returns.
+TEST(Dialog, TheUsersWaysToEndWaitForARunningButtonAction) {
+    EnsureWidgetsApp();
+    enum Way { ExitButton, EscKey, CloseBox };
+    for (const Way way : {ExitButton, EscKey, CloseBox}) {
+        SCOPED_TRACE(way == ExitButton ? "exit button" : way == EscKey ? "Esc" : "close box");
+        kit::TDialog dialog(0, 0, 460, 440, "build");
+        long value = 0;
+        kit::TMeterEx::Settings m;
+        m.at = {150, 10, 200, 12}, m.value = kit::Bind(value), m.nTotal = 100;
+        kit::TMeterEx* meter = kit::TMeterEx::New(dialog, m);
+        int exits = 0;
+        kit::TBtnBmp::Settings e;
+        e.at = {90, 10, 30, 25}, e.caption = "&Exit";
+        e.bAction = [&] {
+            ++exits;
+            dialog.End();
+        };
+        kit::TBtnBmp* exitButton = kit::TBtnBmp::New(dialog, e);
+        std::vector<std::string> events;
+        const auto note = [&](const std::string& when) {
+            const bool shown = kit::InKitDialog() && kit::WindowOf(dialog)->isVisible();
+            events.push_back(when + (shown ? ": shown" : ": gone"));
+        };
+        kit::TBtnBmp::Settings b;
+        b.at = {90, 50, 80, 25}, b.caption = "&Build Index";
+        b.bAction = [&] {
+            switch (way) {
+                case ExitButton: exitButton->Click(); break;  // its action runs inside this one
+                case EscKey: PressEsc(kit::WindowOf(dialog)); break;
+                case CloseBox: kit::WindowOf(dialog)->close(); break;
+            }
+            note("asked");
+            for (long i = 1; i <= 100; i += 33) meter->Set(i);  // the build goes on and pumps
+            note("pumped");
+        };
+        kit::TBtnBmp* build = kit::TBtnBmp::New(dialog, b);
+        bool fallbackUsed = false;
+        const int result = RunShown(dialog, [&](kit::TDialog& self) {
+            build->Click();
+            EndAnywayLater(self, fallbackUsed);
+        });
+        note("Activate returned");
+        EXPECT_EQ(result, 2);
+        EXPECT_FALSE(fallbackUsed);
+        EXPECT_EQ(events, (std::vector<std::string>{"asked: shown", "pumped: shown", "Activate returned: gone"}));
+        EXPECT_EQ(exits, way == ExitButton ? 1 : 0);
+        EXPECT_EQ(value, 100);
+    }
 }
 
 // The default background is the button face. A colour brush fills the whole 442 x 462 client area.
